When an over-long ISO name is shortened, IsoIdentifier assumes the name is valid UTF-8. If it holds a run of bytes in the 0x80–0xBF range, as single-byte code page text can, far more is cut away than needed. A directory name can even end up empty. Such names should keep the room they have, while valid UTF-8 names are still cut exactly as today.

IsoIdentifier shortens a name by computing keep as max minus the tail length, then moving keep down while name[keep] has the bit pattern of a UTF-8 continuation byte. That is right for well-formed text, where the loop soon meets the lead byte of the sequence being split. The loop has no other limit than keep > 0, however, so it trusts that such a lead byte exists. Nothing in these lines checks that the name is UTF-8, and a code page that puts letters in 0x80–0xBF produces long runs that look like continuation bytes.

Take a directory name of 230 bytes, all 0x80, with max at 221. It has no dot and no suffix, so tail is empty and keep starts at 221. The loop then walks down to 0 and the function returns an empty string. A file name of the same kind shrinks to its tail alone, so two different long names ending in ".TXT" both become ".TXT;1". The path table code also calls IsoIdentifier for directory names, so an empty result reaches more than the directory records.

A UTF-8 sequence has at most four bytes, so its lead byte is at most three bytes before any of its continuation bytes. I therefore look back three bytes at most, and I move the cut only if the byte found there is a lead byte whose announced length reaches past the cut. A bare limit of three steps would be shorter, but it would still drop up to three bytes for no reason when the run is not UTF-8. Replacing stray bytes with kUcs2Replacement, as Utf8ToUcs2 does for Joliet, would alter the written ISO name beyond shortening it, so I leave the bytes alone. The lead-byte masks are the same as in Utf8ToUcs2.

With the new rule, the 230-byte directory name keeps its first 221 bytes, because the three bytes before the cut are all continuation bytes. For valid text the result is unchanged. In a 300-byte file name with its last dot at 296, the tail is six bytes and keep starts at 215. If a three-byte sequence occupies 213 to 215, both rules end at 213. If an ASCII letter at 214 is followed by a stray 0x80 at 215, the present loop stops at 214 and loses the letter, while the new rule stays at 215.

The cut point is always below name.size(), because the name plus its suffix exceeds max and the tail contains at least the suffix, so reading name[keep] stays safe. The result can be longer than today for malformed names but never exceeds max. Tests should pin the 230-byte directory name, a file name with a stray run and an extension, and valid two-, three- and four-byte sequences crossing the cut. Directory extent sizes probably follow by themselves, since the header promises that sizes and writers share the same identifier rules.

@@ -40,6 +40,30 @@
   // 6 <= 110, so the tail is ".txt;1".
   if ((name_units - dot) + suffix_units > max_units / 2) return name_units;
   return dot;
+}
+
+// The place to cut `name` so that at most `keep` bytes stay and no UTF-8
+// sequence is split; `keep` is less than the length of the name. The name may
+// be in another encoding, so the cut moves only for a lead byte whose sequence
+// really reaches past it.
+size_t Utf8CutPoint(const std::string& name, size_t keep) {
+  // name[keep] is the first byte dropped; only a continuation byte can be inside a sequence.
+  if ((static_cast<uint8_t>(name[keep]) & 0xC0) != 0x80) return keep;
+  // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+  for (size_t back = 1; back <= 3 && back <= keep; ++back) {
+    const uint8_t b = static_cast<uint8_t>(name[keep - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if ((b & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    return length > back ? keep - back : keep;
+  }
+  return keep;
 }
 
 // Only called after IsDotName, so a one-byte name is "." (0x00) and anything else is ".." (0x01).
@@ -185,11 +209,9 @@
   if (name.size() + suffix.size() <= max) return name + std::string(suffix);
   const size_t tail_from = UnitsBeforeTail(name.size(), name.rfind('.'), suffix.size(), max);
   const std::string tail = name.substr(tail_from) + std::string(suffix);
-  // Example: max 221 and a tail of 6 give keep = 215. name[keep] is the first byte dropped;
-  // stepping back while it is a continuation byte keeps whole UTF-8 sequences only.
-  size_t keep = max - tail.size();
-  // Never end inside a UTF-8 sequence.
-  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  // Example: max 221 and a tail of 6 leave room for 215 bytes, up to three fewer when the cut
+  // would fall inside a UTF-8 sequence.
+  const size_t keep = Utf8CutPoint(name, max - tail.size());
   return name.substr(0, keep) + tail;
 }
 
